An import must not change the layer manager, because the manager is shared by the whole process. The conversion tests import scenes that carry layers but never check this. The suite should fail if importing such a scene creates a layer, renames one the session already has, or puts the imported part on it. Otherwise, opening a file could silently disturb the session's layers.

JtkSceneImport.h states that layers are not made on import, because the layer manager is process-wide and an import must not change it. The conversion suite does not hold the import to that. The end of the override test is the closest it comes: it imports a scene exported from a part on layer 5, then checks only the override material and its path. If the import added the new part to layer 5, the last check there, which compares backPath->getEntity(0) with assembly->getChild(1), would still pass.

The rule can be broken in different ways, and I want both an exported scene and a hand-built one to cover it. In the override test everything needed is already there: layer is the session's layer 5, part is the original part, and assembly->getChild(0) is the imported one. Two contains checks after the path comparison are enough. The layer must still hold the original and must not hold the imported part. Under the present lines, an import that attached its part to layer 5 goes unnoticed. With the new lines, layer->contains(assembly->getChild(0)) answers true and the test fails.

That scene cannot show renaming, because its layer has the same name in the scene and in the session. It is also a poor place to show creation, since its only layer already exists. So I add a separate test with a scene built by hand. The session has layer 5, named "session", while the scene calls its layer 5 "file" and also lists a layer 905. The single part node belongs to both. If the import went through createLayer for each scene layer, id 5 would answer the existing layer, and a following setName would turn "session" into "file", which the name check catches. Id 905 would raise numLayers by one, which the count check catches.

I take the layer count just before the import and compare it afterwards, rather than expecting a fixed number. The test then does not depend on whether the manager starts out empty, which the fixture probably ensures but which is not the subject here. For the same reason I ask contains about the particular node instead of counting the entities on the layer. The id 905 is unusual on purpose, so that findLayer is unlikely to meet a layer made by some other test. The header documents its answers for an unknown id as 0 and a null layer, and I check both.

The test first asserts that the import gives a JtkPart. Without that, a failed import would satisfy the layer checks for the wrong reason. I leave the messages out of it: the header says that layers are not made, but not whether the import adds a note about them, so a check either way would be a guess. No new include is needed, because JtkLayerManager.h is already used by this suite and brings JtkLayer with it.

@@ -253,6 +253,33 @@
     EXPECT_EQ(root->refCount(), 1); // handed over unreferenced; this test holds the one
 }
 
+// The layer manager is process-wide, so an import must leave it as the session set it up.
+TEST_F(JtkSceneConversionTest, ImportingASceneWithLayersLeavesTheLayerManagerAlone)
+{
+    JtkLayerManager* manager = F::getLayerManager();
+    JtkLayer* own = manager->createLayer(5);
+    own->setName("session");
+    const int layersBefore = manager->numLayers();
+
+    // The scene uses id 5 under another name, and id 905, which the session does not have.
+    jt::JtScene scene;
+    jt::Node node = partNode("p", 0);
+    node.layers = {5, 905};
+    scene.nodes = {node};
+    scene.layers = {jt::Layer{5, "file"}, jt::Layer{905, "file only"}};
+    scene.root = 0;
+    std::vector<std::string> messages;
+    JtkEntityPtr<JtkHierarchy> root(JtkSceneImport::build(scene, messages));
+    ASSERT_NE(dynamic_cast<JtkPart*>(root.get()), nullptr);
+
+    EXPECT_EQ(manager->numLayers(), layersBefore);
+    JtkLayer* found = nullptr;
+    EXPECT_EQ(manager->findLayer(905, found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(own->getName().utf8(), "session");
+    EXPECT_FALSE(own->contains(root.get()));
+}
+
 TEST_F(JtkSceneConversionTest, BrokenStructureFailsWithoutLeavingEntitiesBehind)
 {
     struct Case
@@ -437,6 +464,11 @@
     ASSERT_EQ(backPath->numEntities(), 1);
     // The node index has been turned back into the imported instance itself, compared by address.
     EXPECT_EQ(backPath->getEntity(0), assembly->getChild(1));
+
+    // The scene puts the part on layer 5, but the import does not touch the session's layer: it
+    // still holds the original part and not the imported one.
+    EXPECT_TRUE(layer->contains(part));
+    EXPECT_FALSE(layer->contains(assembly->getChild(0)));
 }
 
 TEST_F(JtkSceneConversionTest, ImportNeedsAStartedToolkit)
